When a quota library changes on disk, the quota pane re-reads both of its files, the library and its navigation index, even if just one of them changed. A section renamed in the tree but not yet saved loses its new name because the library file was edited. An edited index clears the keyword search. The pane's own save of the index also counts as an outside change, so the next check reloads everything. Re-read just the file that changed, keep the other half as the user left it, and don't treat our own index save as a change.

The check in `ReloadChangedLibrary` compares one string. `LibraryFilesStamp` joins the stamp of the library file and the stamp of the index file with "|", and any difference from `loadedStamp_` calls `cmbInfoPriceChange(chosen_)`. That function builds a new `TSectionList` and a new `TSecList`, loads both from disk, shows both and hands both over. So the information about which file changed is collected, but the comparison throws it away.

The first consequence is lost work. `PmiRenSectionClick` writes the new name into the object in memory and into the tree node, and the file is written by a separate command, `PmiSaveSectionClick`. If the library file is edited in between, for instance by library maintenance, the index is read again from a file that still has the old name.

Suppose the stamps at load are 5000@1 for the library and 300@1 for the index, and the user renames a section from 土方 to 土石方 without saving. The library file then becomes 5100@2. Under the present lines "5000@1|300@1" differs from "5100@2|300@1", the index is reloaded, and the tree shows 土方 again. With the halves compared separately, just the library half differs, the index list is kept, and 土石方 stays in the tree and can still be saved.

The second consequence comes from the pane's own save. `PmiSaveSectionClick` calls `SaveToFile` and leaves `loadedStamp_` as it was. If the index goes from 300@1 to 304@9 through that save, the next check finds a mismatch and reloads both files, although the memory already holds exactly what was written. A keyword such as 混凝土 and its results disappear for no reason. After the change the index half of `loadedStamp_` becomes 304@9 on a successful save, and the check finds nothing to do.

I renew just the index half after the save. Taking a fresh stamp of both files would be shorter, but it would also absorb an edit somebody made to the library file since the load, and that edit would then go unnoticed. When the save fails, the stamp stays as it was.

The joined string stays the stored form, because `loadedStamp_` is already a single string and nothing is gained by giving it a second member. A small `LibraryStamps` struct carries the two halves, with `JoinStamps` and `SplitStamps` converting. A stamp is either "-" or a size, "@" and a time count, so it contains no "|" and the split is unambiguous. An empty `loadedStamp_` splits into two empty stamps, which match no file, so both halves count as changed.

The harder question is how to keep one list while replacing the other. `HoldLibrary` takes both lists as `unique_ptr`, and with a session it passes them on to `SetLibrary`, after which the pane owns neither. I cannot hand over one half alone, and I do not want to bypass the session by editing its list in place. Instead, `TakeContents` makes a new list and moves the items, the attribute object, the password field and the version text of the old list into it. Then the usual pair goes through `HoldLibrary`, and the session sees the same kind of handover as today.

Moving the items is safe for what is on screen, because the objects themselves do not change address. `Extract` gives up an item without freeing it and `AddOb` takes ownership, so tree nodes and grid rows that refer to those objects stay valid after the emptied list is freed. This also means that the kept half needs no redisplay, and the tree is not rebuilt when just the library file changed.

The half that is replaced keeps the existing order of steps: the new list is displayed before `HoldLibrary` frees the old one. Otherwise a tree node could briefly refer to a freed section. Both new branches follow this rule, and so does the full load in `cmbInfoPriceChange`.

Keeping a list requires that the globals still show this pane's lists. I require `CurDek` and `CurDekIdx` to be set and `CurDekName` to equal `chosen_`. Without a session, both pointers must also be the ones the pane owns, so that it does not empty a list some other holder has put there. If any of this fails, the old path through `cmbInfoPriceChange` runs. The same path runs when both files changed, since nothing is left to keep.

A missing library file fits into this without a special case. If the file disappears while its index is unchanged, the library branch installs an empty list and leaves `CurDekName` empty, just as a full load does. When the file comes back, `CurDekName` no longer equals `chosen_`, so the full load runs.

The search follows the library, not the index. When the library file changes, its result lines may describe quotas that no longer exist, so the keyword and results are cleared as they are today. When just the index changes, the quotas are the same objects and the results still hold, so they stay. A side benefit is that a damaged library file is not reported again because somebody edited the index beside it.

To avoid two copies of the loading code, I move the reading of each file into `ReadLibraryFile` and `ReadIndexFile`, used by both the full load and the partial one. The first returns the list and whether the file was found, which decides `CurDekName`. The second returns the list and whether it was read whole, which decides `indexWritable_`. When the index is the kept half, `indexWritable_` stays unchanged, so a partly read index still cannot be saved over its file. The stamps are taken before reading in each case, so an edit during the read is noticed next time.

A test should rename a section, change the library file, call `ReloadChangedLibrary`, and expect the new quotas in the grid with the new section name still in the tree. It should then save and find that name in the index file. A second test should change just the index and expect a new tree with the keyword and results intact. A third should save the index with a search active, run the check and expect the search to survive, then edit the library file and expect that edit to be picked up. These cases are worth running both with and without a session, because ownership differs between them.

@@ -3,8 +3,9 @@
  * section tree and quota grid, searches it by keyword, inserts quotas from the grid as items, and
  * keeps the supplementary library. A library is handed to the session when the context has one;
  * otherwise the pane owns it and the globals CurDek, CurDekIdx and BcDek point at it. File stamps
- * (size and write time) let ReloadChangedLibrary reload the group or a library only when its files
- * changed on disk. OpenLibraries reads the group, selects its first library, then loads or creates
+ * (size and write time) let ReloadChangedLibrary re-read the group, the library file or its index
+ * file only when that file changed on disk; the list of an unchanged file is kept as it is in
+ * memory. OpenLibraries reads the group, selects its first library, then loads or creates
  * the supplementary file.
  */
 #include "workspace/sheet/quota_pane.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using cp936::gbk;
 
@@ -63,6 +65,40 @@
     return {r.Loaded, r.Loaded && !r.Partial};
 }
 
+// A library as read from its file; without a file the list is empty and found stays false.
+struct LibraryRead {
+    std::unique_ptr<TSectionList> list;
+    bool found = false;
+};
+
+LibraryRead ReadLibraryFile(ports::Prompts& prompts, const std::string& name)
+{
+    LibraryRead read{std::make_unique<TSectionList>(), false};
+    const std::string file = dekgroups::FindFile(dekgroups::LibraryFolder(), name, dekgroups::kLibraryExt);
+    if (file.empty())
+        return read;
+    // A damaged file is told once per read and still counts as found.
+    projectsave::LoadListFile(prompts, *read.list, file, QuotaLibraryLoadMessages(gbk(kPartialLibraryText)));
+    read.list->SetMissingPinyin();
+    read.found = true;
+    return read;
+}
+
+// An index as read from its file; whole only when it may be written back over that file.
+struct IndexRead {
+    std::unique_ptr<TSecList> list;
+    bool whole = false;
+};
+
+IndexRead ReadIndexFile(const std::string& name)
+{
+    IndexRead read{std::make_unique<TSecList>(), false};
+    const std::string file = dekgroups::FindFile(dekgroups::LibraryFolder(), name, dekgroups::kIndexExt);
+    if (!file.empty())
+        read.whole = LoadList(*read.list, file, false).whole;
+    return read;
+}
+
 bool IsAllSpace(std::string_view text)
 {
     // Counts any byte up to and including ' ' as space, and an empty text is all space, so
@@ -87,7 +123,20 @@
     owner.reset();
 }
 
-// The files of a library as they are on disk: a change to either means the library was edited.
+// A new list with everything the old one held; the old one is left empty. The items stay the same
+// objects, so tree nodes and grid rows that refer to them remain valid when the old list goes.
+template <class List> std::unique_ptr<List> TakeContents(List& from)
+{
+    auto list = std::make_unique<List>();
+    list->Password = std::move(from.Password);
+    list->FileVersion = std::move(from.FileVersion);
+    list->AttOb = std::move(from.AttOb);
+    while (from.Count() > 0)
+        list->AddOb(from.Extract(0));
+    return list;
+}
+
+// A file as it is on disk: another stamp means the file was edited.
 std::string FileStamp(const std::string& file)
 {
     namespace fs = std::filesystem;
@@ -103,13 +152,33 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
-// Both the library file and its index file count: an edit to either changes the joined
-// "size@time|size@time" string.
-std::string LibraryFilesStamp(const std::string& name)
+// The stamps of a library's two files, kept apart to tell which of them changed.
+struct LibraryStamps {
+    std::string library;
+    std::string index;
+};
+
+LibraryStamps StampLibraryFiles(const std::string& name)
 {
     const std::string folder = dekgroups::LibraryFolder();
-    return FileStamp(dekgroups::FindFile(folder, name, dekgroups::kLibraryExt)) + "|" +
-           FileStamp(dekgroups::FindFile(folder, name, dekgroups::kIndexExt));
+    return {FileStamp(dekgroups::FindFile(folder, name, dekgroups::kLibraryExt)),
+            FileStamp(dekgroups::FindFile(folder, name, dekgroups::kIndexExt))};
+}
+
+// The form loadedStamp_ keeps: "size@time|size@time", the library file first.
+std::string JoinStamps(const LibraryStamps& stamps)
+{
+    return stamps.library + "|" + stamps.index;
+}
+
+// Undoes JoinStamps; no stamp holds a "|" itself. Before the first load the text is empty and gives
+// empty stamps, which no file has.
+LibraryStamps SplitStamps(const std::string& joined)
+{
+    const std::size_t bar = joined.find('|');
+    if (bar == std::string::npos)
+        return {};
+    return {joined.substr(0, bar), joined.substr(bar + 1)};
 }
 
 } // namespace
@@ -165,7 +234,8 @@
 }
 
 // When a session exists it takes ownership and the pane keeps nothing; otherwise the pane owns the
-// lists and names them through the globals.
+// lists and names them through the globals. Both lists change hands together: to replace one, the
+// caller passes the contents of the other on in a new list (TakeContents).
 void QuotaPane::HoldLibrary(std::unique_ptr<TSectionList> library, std::unique_ptr<TSecList> index)
 {
     if (cx_.session) {
@@ -240,14 +310,49 @@
     ++namesSerial_;
 }
 
-// A changed group file is re-read without reloading; the chosen library reloads only when its own
-// files changed since loadedStamp_.
+// A changed group file is re-read without reloading. When one of the chosen library's two files
+// changed since loadedStamp_, that file is read again and the other list is kept, with section names
+// not saved yet; when both changed, the library is loaded as if it were chosen again.
 void QuotaPane::ReloadChangedLibrary()
 {
     if (FileStamp(GroupFile()) != groupStamp_)
         LoadLibraryGroup(true);
-    if (!chosen_.empty() && LibraryFilesStamp(chosen_) != loadedStamp_)
+    if (chosen_.empty())
+        return;
+    const LibraryStamps loaded = SplitStamps(loadedStamp_);
+    const LibraryStamps now = StampLibraryFiles(chosen_);
+    const bool libraryChanged = now.library != loaded.library;
+    const bool indexChanged = now.index != loaded.index;
+    if (!libraryChanged && !indexChanged)
+        return;
+    // A list can be kept only while the globals still show the chosen library; without a session they
+    // must also point at this pane's own lists.
+    const bool ownLists = CurDek == ownLibrary_.get() && CurDekIdx == ownIndex_.get();
+    const bool canKeep = CurDek && CurDekIdx && CurDekName == chosen_ && (cx_.session || ownLists);
+    if (!canKeep || (libraryChanged && indexChanged)) {
         cmbInfoPriceChange(chosen_);
+        return;
+    }
+    loadedStamp_ = JoinStamps(now);
+    if (indexChanged) {
+        // The quotas are the same, so the grid, the keyword and its results stay.
+        IndexRead index = ReadIndexFile(chosen_);
+        indexWritable_ = index.whole;
+        if (cx_.sectionTree)
+            index.list->DisplayTv(*cx_.sectionTree);
+        HoldLibrary(TakeContents(*CurDek), std::move(index.list));
+        return;
+    }
+    // The result lines may name quotas that are gone, so the search starts anew.
+    search_.Clear();
+    keyword_.clear();
+    CurDekName.clear();
+    LibraryRead library = ReadLibraryFile(prompts_, chosen_);
+    if (library.found)
+        CurDekName = chosen_;
+    if (cx_.dekGrid)
+        library.list->DisplayGrid(*cx_.dekGrid, -1);
+    HoldLibrary(std::move(library.list), TakeContents(*CurDekIdx));
 }
 
 // An empty name clears the search and then leaves the loaded library in place. A missing library
@@ -260,29 +365,22 @@
     if (name.empty())
         return;
     chosen_ = name;
-    const std::string folder = dekgroups::LibraryFolder();
-    auto library = std::make_unique<TSectionList>();
     CurDekName.clear();
-    loadedStamp_ = LibraryFilesStamp(name);
-    // The stamp is taken before loading, so an edit made during the load causes a reload next
+    // The stamps are taken before loading, so an edit made during the load causes a reload next
     // time.
-    if (const std::string file = dekgroups::FindFile(folder, name, dekgroups::kLibraryExt); !file.empty()) {
-        // A damaged file is told once per load; the name stays current, as with a missing file.
-        projectsave::LoadListFile(prompts_, *library, file, QuotaLibraryLoadMessages(gbk(kPartialLibraryText)));
-        library->SetMissingPinyin();
+    loadedStamp_ = JoinStamps(StampLibraryFiles(name));
+    LibraryRead library = ReadLibraryFile(prompts_, name);
+    if (library.found)
         CurDekName = name;
-    }
     status_ = name;
-    auto index = std::make_unique<TSecList>();
-    indexWritable_ = false;
-    if (const std::string file = dekgroups::FindFile(folder, name, dekgroups::kIndexExt); !file.empty())
-        indexWritable_ = LoadList(*index, file, false).whole;
+    IndexRead index = ReadIndexFile(name);
+    indexWritable_ = index.whole;
     // The panes show the new lists before the old ones go, so no node ever holds a freed object.
     if (cx_.sectionTree)
-        index->DisplayTv(*cx_.sectionTree);
+        index.list->DisplayTv(*cx_.sectionTree);
     if (cx_.dekGrid)
-        library->DisplayGrid(*cx_.dekGrid, -1);
-    HoldLibrary(std::move(library), std::move(index));
+        library.list->DisplayGrid(*cx_.dekGrid, -1);
+    HoldLibrary(std::move(library.list), std::move(index.list));
 }
 
 void QuotaPane::edtKeywordChange(const std::string& text)
@@ -350,18 +448,24 @@
     std::string name = ob->Mc;
     if (!prompts_.inputQuery(gbk("禾岚软件"), gbk("请输入新名称"), name))
         return;
+    // Only the list in memory changes here; PmiSaveSectionClick writes it to the index file.
     ob->Mc = name;
     cx_.sectionTree->SetNodeText(node, name);
 }
 
-// Saves only an index that was read whole.
+// Saves only an index that was read whole. A successful save renews the index half of loadedStamp_,
+// so ReloadChangedLibrary does not take it for an outside change; the library half stays as loaded,
+// so an edit to the library file is still noticed.
 void QuotaPane::PmiSaveSectionClick()
 {
     if (!CurDekIdx || !indexWritable_)
         return;
     const std::string file = dekgroups::FindFile(dekgroups::LibraryFolder(), chosen_, dekgroups::kIndexExt);
-    if (!file.empty())
-        CurDekIdx->SaveToFile(file, kIndexProgressMax, false);
+    if (file.empty() || !CurDekIdx->SaveToFile(file, kIndexProgressMax, false))
+        return;
+    LibraryStamps loaded = SplitStamps(loadedStamp_);
+    loaded.index = FileStamp(file);
+    loadedStamp_ = JoinStamps(loaded);
 }
 
 // The old supplementary list is replaced by an empty one before anything else, so a failed load
